The stage-list tests check only part of what the lookups and the loader promise. A lookup by index is judged by the stage number and the score-attack flag, so wrong levels or a wrong time limit pass unnoticed. A refused index is not checked for levels or time either. Please have the tests compare complete entries for accepted lookups, and confirm that a refused index changes no output. Also cover the limits of levels and time, appending to a filled list, the sort order at the group borders, and stage-select folders 1 to 9.

The merged-list test loads seven entries and then queries them through loose integers: stage, l1, l2, l3 and time, plus a bool for the score-attack flag. Each lookup by index fills all six, but the checks that follow look only at stage and scoreAttack. The three levels and the time limit go unread after the accepted lookups at index 4 and index 6. A mistake in passing those values out would leave the test green.

Take a GetStageListEntry that hands back level 1 and level 2 in each other's place. Under the present lines, index 4 still gives stage 99 with a false flag, and index 6 still gives stage 92 with a true flag, so both pass. If index 1 is compared as a complete entry, the expected value is stage 3 with levels 1, 4, 6 and time 45. The faulty function would give levels 4, 1, 6, and the comparison would fail.

The refused indexes have the same weakness. The test asks for 7 and -1, then confirms that stage is still -7 and that the flag is still true. The header promises untouched outputs for an index outside the list, and that covers the levels and the time as well. A function that reset l1 to 0 before checking the index would pass today. It has to fail once the whole entry is compared with its starting values.

I want the lookup results held as a StageListEntry rather than as five integers. That type already has a defaulted equality operator, and the tests already compare vectors of it, so one EXPECT_EQ covers all five numbers. I could instead add four more EXPECT_EQ lines after each call, but every new lookup would then need the same block, and a forgotten line is exactly how the present gap arises. A small Answer struct with one asking function per lookup keeps the checks short.

The score-attack flag needs care, because a bool has no value that no entry could have. If the flag always started as true, a lookup that forgot to set it for stage 92 would still look right. The present test avoids this only because the previous lookup happens to leave false behind. I therefore let the caller choose the starting flag. Accepted lookups start from the opposite of the expected value, and refused ones run once from false and once from true.

For an accepted index, the test can walk all seven positions against a table of expected entries. The sorted numbers are already pinned as 2, 3, 1, 3, 99, 90, 92, so the table follows that order. Only indexes 5 and 6 hold score-attack stages. Index 4 holds stage 99, which must report false, and the note about the last stage belongs in a comment there.

The data itself hides one kind of mistake. Folder 9 lists stage 3 with levels 1, 4, 4, so an exchange of level 2 and level 3 would not show in that entry. Changing the third level to 6 makes the two values differ. The entry keeps its place, because only level 1 and the stage number decide between ordinary stages, and the later expectations of level 1, level 2 and time keep their values of 1, 4 and 45.

The lookup by stage number takes the number as input and does not return it. The asking function can store that number in the entry itself, so the result still compares with a listed entry as a whole. Stage 3 should answer with the entry at index 1, the first of its two listings. I also want one score-attack stage found by number, because the present lookup of stage 3 only shows the flag being false. The header does not promise untouched outputs for a failed search by number, so for stage 50 I check the refusal and nothing more.

The empty-list test declares its outputs without initial values, only to pass them to two calls that must return false. Going through the same asking functions removes those variables and gives the calls defined inputs. The two refusals stay exactly as strict as they are, and the list that appears later is still read by the next load.

The line cases check values far outside the limits: a level of 99 becomes 10, and a time of 2000000000 becomes MaxTimeLimit. They do not test right next to a limit. The header gives MaxTimeLimit as 35791394, so 35791393 must come through unchanged and 35791395 must be cut by one. For the levels, the text 10,11,0,1 should give 10, 10 and 0 with a time of 1. This separates a clamp at 10 from one at 9 and shows that 0 is a valid level and 1 a valid time.

ReadStageListText is documented to append in file order, and that deserves its own test with a vector that already holds an entry. Starting from stage 50 and reading stages 9, 2 and 9 should leave 50, 9, 2, 9. A line without a stage and a comment line between them add nothing. This would catch a reader that cleared its output, sorted too early or dropped the repeated stage.

The sort test uses std::sort on six entries and compares their numbers, which shows the groups but not their borders. Direct calls to StageListLess can put stage 89 at the highest level against stage 99 at level 0, in both directions. They can also show that stage 90 at level 5 precedes stage 91 at level 1, since score-attack stages go by number. Finally, two entries for stage 3 with the same level 1 but other values different must not precede each other, because the header names only level 1 and the number as keys.

Folder coverage is best pinned with a separate test. The header says that folders 1 to 9 are read, so I write one list into each folder from 0 to 10 and give each a stage number of 20 plus the folder number. The loaded numbers must be 21 to 29. A loop that starts or stops one folder wrong then shows a missing or an extra number. The global list is emptied by the fixture around each test, so these entries should not leak into another one.

The file should also include the standard headers for what it uses directly. The sort test calls std::sort, while the include block names only <filesystem> from the standard library, so <algorithm> belongs there, along with <ostream>, <string> and <vector>. Nothing in the game code has to change for any of this. The new expectations rest on the header's stated rules and on results the tests already pin, so a failure would point to a real departure from those rules.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/StageSelectList.h"
 #include "resources/File.h"
@@ -27,6 +31,32 @@
     std::vector<int> numbers;
     for (const auto& e : entries) numbers.push_back(e.stage);
     return numbers;
+}
+
+// What one lookup handed back. The numbers start at values no entry has and the flag at what the
+// test picks, so that outputs written by a refused lookup, or left unset by a good one, show up.
+struct Answer {
+    bool found = false;
+    StageListEntry entry{-7, -7, -7, -7, -7};
+    bool scoreAttack = false;
+};
+
+Answer AskByIndex(int index, bool flagBefore) {
+    Answer a;
+    a.scoreAttack = flagBefore;
+    StageListEntry& e = a.entry;
+    a.found = GetStageListEntry(index, e.stage, e.level1, e.level2, e.level3, e.timeLimit, a.scoreAttack);
+    return a;
+}
+
+// The number asked for is put into the entry, so that it compares whole with a listed one.
+Answer AskByStage(int stage, bool flagBefore) {
+    Answer a;
+    a.scoreAttack = flagBefore;
+    StageListEntry& e = a.entry;
+    e.stage = stage;
+    a.found = FindStageListEntry(stage, e.level1, e.level2, e.level3, e.timeLimit, a.scoreAttack);
+    return a;
 }
 
 TEST(StageListLine, ReadsNumberLevelsAndTimeLimit) {
@@ -56,6 +86,10 @@
         {"stage09 -3,99,4,0", {{9, 0, 10, 4, 120}}},
         {"stage09 1,1,1,-5", {{9, 1, 1, 1, 120}}},
         {"stage09 1,1,1,2000000000", {{9, 1, 1, 1, MaxTimeLimit}}},
+        // Right at the limits.
+        {"stage09 1,1,1,35791393", {{9, 1, 1, 1, MaxTimeLimit - 1}}},
+        {"stage09 1,1,1,35791395", {{9, 1, 1, 1, MaxTimeLimit}}},
+        {"stage09 10,11,0,1", {{9, 10, 10, 0, 1}}},
         {"stage09 99999999999,2", {{9, 1, 1, 1, 120}}},
         // Skipped lines.
         {"stage07", {}},
@@ -83,6 +117,15 @@
     EXPECT_EQ(Numbers(entries), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(StageListText, AppendsInFileOrder) {
+    // Reading neither clears, sorts nor drops a repeated stage.
+    std::vector<StageListEntry> entries = {{50, 1, 1, 1, 60}};
+    ReadStageListText("stage09 3,3,3,90\nnotes\n## stage08 1\nstage02 1,1,1,80\nstage09 3,3,3,90\n", entries);
+    const std::vector<StageListEntry> expected = {
+        {50, 1, 1, 1, 60}, {9, 3, 3, 3, 90}, {2, 1, 1, 1, 80}, {9, 3, 3, 3, 90}};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(StageListLess, OrdinaryStagesByLevelThenTheLastThenScoreAttack) {
     std::vector<StageListEntry> entries = {{95, 1, 1, 1, 120}, {3, 2, 1, 1, 120},  {99, 1, 1, 1, 120},
                                            {1, 2, 1, 1, 120},  {90, 1, 1, 1, 120}, {2, 1, 1, 1, 120}};
@@ -92,6 +135,17 @@
     EXPECT_EQ(Numbers(entries), (std::vector<int>{2, 1, 3, 99, 90, 95}));
 }
 
+TEST(StageListLess, DecidesPairsAtTheGroupBorders) {
+    // Stage 89 is the highest ordinary number; no level moves it behind 99.
+    EXPECT_TRUE(StageListLess({89, MaxStageLevel, 1, 1, 120}, {99, 0, 1, 1, 120}));
+    EXPECT_FALSE(StageListLess({99, 0, 1, 1, 120}, {89, MaxStageLevel, 1, 1, 120}));
+    // Score-attack stages go by number, whatever their levels.
+    EXPECT_TRUE(StageListLess({90, 5, 1, 1, 120}, {91, 1, 1, 1, 120}));
+    // The other levels and the time decide nothing: neither entry comes before the other.
+    EXPECT_FALSE(StageListLess({3, 2, 1, 1, 60}, {3, 2, 9, 9, 90}));
+    EXPECT_FALSE(StageListLess({3, 2, 9, 9, 90}, {3, 2, 1, 1, 60}));
+}
+
 class StageSelectListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +167,7 @@
     // The changed case of folder and file names checks that they are found regardless of case,
     // even where the file system tells them apart.
     folder.Write("GameData/stageselect2/LIST.TXT", "stage92 1,1,1,120\r\nstage01 2,3,3,90\r\n");
-    folder.Write("GameData/STAGESELECT9/list.txt", "stage03 1,4,4,45\r\nstage02 1,1,1,80\r\n");
+    folder.Write("GameData/STAGESELECT9/list.txt", "stage03 1,4,6,45\r\nstage02 1,1,1,80\r\n");
     std::string error;
     // Folder 5 exists only as an archive, with its list scrambled inside. The line "stage90 1" has
     // no line feed and leaves the other fields to their defaults.
@@ -130,34 +184,53 @@
     EXPECT_EQ(Numbers(StageList), (std::vector<int>{2, 3, 1, 3, 99, 90, 92})) << "folder 0 is never read";
     ASSERT_EQ(GetStageListCount(), 7);
 
-    // Values no entry has, so that a refused index can be seen to leave the outputs untouched.
-    // With seven entries the valid indexes are 0 to 6.
-    int stage = -7, l1 = -7, l2 = -7, l3 = -7, time = -7;
-    bool scoreAttack = true;
-    EXPECT_FALSE(GetStageListEntry(7, stage, l1, l2, l3, time, scoreAttack));
-    EXPECT_FALSE(GetStageListEntry(-1, stage, l1, l2, l3, time, scoreAttack));
-    EXPECT_EQ(stage, -7);
-    EXPECT_TRUE(scoreAttack);
-    ASSERT_TRUE(GetStageListEntry(4, stage, l1, l2, l3, time, scoreAttack));
-    EXPECT_EQ(stage, 99);
-    EXPECT_FALSE(scoreAttack) << "the last stage is no score-attack stage";
-    ASSERT_TRUE(GetStageListEntry(6, stage, l1, l2, l3, time, scoreAttack));
-    EXPECT_EQ(stage, 92);
-    EXPECT_TRUE(scoreAttack);
+    // With seven entries the valid indexes are 0 to 6. A refused index leaves all outputs untouched.
+    for (int index : {-1, 7}) {
+        for (bool flagBefore : {false, true}) {
+            const Answer refused = AskByIndex(index, flagBefore);
+            EXPECT_FALSE(refused.found) << "index " << index;
+            EXPECT_EQ(refused.entry, Answer{}.entry) << "index " << index;
+            EXPECT_EQ(refused.scoreAttack, flagBefore) << "index " << index;
+        }
+    }
+    const std::vector<StageListEntry> expected = {{2, 1, 1, 1, 80},   {3, 1, 4, 6, 45},   {1, 2, 3, 3, 90},
+                                                  {3, 2, 2, 2, 60},   {99, 5, 5, 5, 200}, {90, 1, 1, 1, 120},
+                                                  {92, 1, 1, 1, 120}};
+    for (int index = 0; index < 7; ++index) {
+        // Stage 99 at index 4 is the last stage, not a score-attack stage.
+        const bool scoreAttack = index >= 5;
+        const Answer answer = AskByIndex(index, !scoreAttack);
+        EXPECT_TRUE(answer.found) << "index " << index;
+        EXPECT_EQ(answer.entry, expected[index]) << "index " << index;
+        EXPECT_EQ(answer.scoreAttack, scoreAttack) << "index " << index;
+    }
 
     // Stage 3 is listed twice; the first in sorted order answers.
-    ASSERT_TRUE(FindStageListEntry(3, l1, l2, l3, time, scoreAttack));
-    EXPECT_EQ(l1, 1);
-    EXPECT_EQ(l2, 4);
-    EXPECT_EQ(time, 45);
-    EXPECT_FALSE(scoreAttack);
+    const Answer twice = AskByStage(3, true);
+    EXPECT_TRUE(twice.found);
+    EXPECT_EQ(twice.entry, expected[1]);
+    EXPECT_FALSE(twice.scoreAttack);
+    const Answer attack = AskByStage(90, false);
+    EXPECT_TRUE(attack.found);
+    EXPECT_EQ(attack.entry, expected[5]);
+    EXPECT_TRUE(attack.scoreAttack);
     // Stage 50 stands only in folder 0, so a search by number must miss it too.
-    EXPECT_FALSE(FindStageListEntry(50, l1, l2, l3, time, scoreAttack));
+    EXPECT_FALSE(AskByStage(50, false).found);
 
     // Loaded once: a later call reads nothing.
     folder.Write("GameData/StageSelect3/list.txt", "stage04 1,1,1,60\r\n");
     LoadStageSelectList();
     EXPECT_EQ(GetStageListCount(), 7);
+}
+
+TEST_F(StageSelectListTest, ReadsFoldersOneToNineOnly) {
+    // Each folder lists the stage 20 above its own number, so a missing or extra folder shows.
+    for (int number = 0; number <= 10; ++number) {
+        folder.Write("GameData/StageSelect" + std::to_string(number) + "/list.txt",
+                     "stage" + std::to_string(20 + number) + " 1,1,1,60\r\n");
+    }
+    LoadStageSelectList();
+    EXPECT_EQ(Numbers(StageList), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 // An empty list does not count as loaded, so a list that appears later is still picked up by the
@@ -165,10 +238,8 @@
 TEST_F(StageSelectListTest, NoListLeavesItEmptyAndIsReadAgainLater) {
     LoadStageSelectList();
     EXPECT_EQ(GetStageListCount(), 0);
-    int stage, l1, l2, l3, time;
-    bool scoreAttack;
-    EXPECT_FALSE(GetStageListEntry(0, stage, l1, l2, l3, time, scoreAttack));
-    EXPECT_FALSE(FindStageListEntry(1, l1, l2, l3, time, scoreAttack));
+    EXPECT_FALSE(AskByIndex(0, false).found);
+    EXPECT_FALSE(AskByStage(1, false).found);
     folder.Write("GameData/StageSelect4/list.txt", "## nothing yet\r\nstage04 1,1,1,60\r\n");
     LoadStageSelectList();
     EXPECT_EQ(GetStageListCount(), 1);
